Tool buttons and push buttons show keyboard focus by lighting the same edge that the mouse lights on hover. Someone tabbing through a window therefore cannot tell the focused button from the one under the pointer. Option items use a third sign, a thin line under the caption, which is easily confused with an access-key underscore.

Give focus one recognisable dotted outline on tool buttons, push buttons and option items, and let the lit button edge mean hover alone. The outline should scale with the window's DPI. A disabled tool button should go on showing no focus.

In `drawToolButton` the edge colour is `kItemHot` when `hot || focused`, so either state lights the same border. `drawPushButton` does the same with its frame: `hot || focused` selects both the colour and the 2-pixel width. Both functions receive hover and focus as separate arguments and then merge them before the edge is painted.

On a push button the merge is complete. The face, the frame and the caption colour do not depend on which of the two flags is set, so a hovered button and a focused one come out identical. On an enabled tool button without a caption the only remaining hint is the ink, which follows `hot` and moves from `kAccent` to `kItemHot`. Those are two neighbouring ambers, RGB(243, 184, 5) and RGB(255, 199, 60), and nobody can be expected to read focus from that difference.

`drawOptionItem` keeps the two states apart, but with a sign of its own: a line one design pixel high just above the bottom of the box, as wide as the measured caption. The caption is drawn with prefix processing, so an "&" already puts an underscore beneath a letter. A second horizontal line a little lower is a poor choice of focus mark, and it resembles nothing the buttons do.

I want one mark that means focus on all three controls, and a lit edge that means hover on the buttons. The mark is a ring of dots. It is the conventional Windows sign for focus, and it can sit inside a lit frame, so a control that is both hovered and focused shows both facts. Giving the focused edge a different colour would not allow that, because one edge can show only one colour at a time.

The obvious shortcut is `DrawFocusRect`, but I decide against it. It paints by XOR, so its colour depends on the pixels beneath it, and these faces range from nearly black to nearly white. Its line width also comes from a system setting and not from the `dpi` argument that these functions are given. A small local helper, `focusRing`, takes a colour and the DPI and paints opaque dots with a solid brush. Because it is opaque, painting it twice gives the same picture as painting it once.

The helper works in cells of one dot, where a dot is `scale(1, dpi)` kept at 1 or more, the same unit `drawGlyph` describes for its shapes. With `across` as the last column and `down` as the last row, the outline has `2 * (across + down)` cells. That number is always even, so filling every second cell clockwise from the top left corner closes the ring with neither two touching dots nor a double gap. Drawing the four sides independently would produce exactly that flaw at some corners, depending on whether the width and height are odd.

Take a captioned tool button of 120 by 28 pixels at 96 DPI, enabled, focused and not hovered. Today its edge is RGB(255, 199, 60), the same as under the mouse. With the new lines the edge is `kItemFrame`, RGB(28, 81, 128), and the ring occupies the face inset by 3 pixels, which is 114 by 22. That gives `across` 113 and `down` 21, hence 268 cells and 134 dots. At 192 DPI the same button is 240 by 56, the inset is 6 and a dot is 2 pixels, so the ring again has 114 by 22 cells and 134 dots. The pattern is simply twice as large.

Now take an option item 18 pixels high at 96 DPI, whose label starts at x = 18 and whose caption measures 80 pixels. The present code fills a line from x = 18 to 98 in the single row 16. The new code draws a ring from x = 15 to 101 over the full height of the item. The 3 pixels to the left fit into the 5-pixel gap between the mark and the label, so the ring does not reach the box or circle. On the right I keep the existing limit at `box.right`, so a long caption cannot push the ring out of the item.

Painting order matters in tight boxes. The tool button's ring goes down directly after `roundBox`, ahead of the glyph, so a picture that reaches into the ring stays whole and covers a few dots. It also means that one call serves buttons with and without a caption, since the early return for an empty caption comes later. In the option item I move the measuring ahead of the `text` call for the same reason: the letters should lie over the dots. This relies on `text` drawing with a transparent background, which it probably does, as it is also used over gradients.

The pressed state needs a decision too. In `drawPushButton` the face rectangle is shifted by one pixel after the frame, so that only the caption moves. I draw the ring before that shift, and it stays with the frame. The tool button's ring likewise uses the unshifted `face`. If the ring moved with the content, its distance to the edge would become uneven for as long as the button is held.

Disabled controls keep the precedence they have. On a tool button, disabled wins over focus for the edge today, so the ring requires `enabled` as well. The push button shows focus regardless of `enabled`, and the option item's underline does not ask about it either, so both go on marking focus in that state. The colour differs by ground: `kItemHot` stands out on the dark tool face, whereas the push button's faces are light, so its ring uses the dark blue `kButtonFrame`.

Very small boxes need a floor. If the ring would be fewer than three cells wide or high, it has no interior and would be a smudge, so the helper returns before it creates a brush. When a side is not a whole multiple of the dot, the integer division leaves the ring short by less than one dot at the right or bottom, which is harmless. The brush is deleted in the same function, and since it is only handed to `FillRect` it is never selected into the DC.

No signature changes. The main window and the resolution dialog already pass a focus flag to these functions, so they get the new look without being touched. `drawPushButton` finally has a use for its `dpi` argument, and the `(void)dpi;` line goes. `drawRunButton` receives no focus flag, so it stays outside this work. The comments that describe hover and focus as lighting the same edge have to change with the code, and the file's opening comment should state the rule.

A test can paint into a memory bitmap and read pixels back. It should pin down that a focused push button differs from a hovered one, that the focused one has the 1-pixel `kButtonFrame` frame, and that hover and focus together give the lit frame plus the ring. For a tool button, the top left dot at an inset of 3 should be `kItemHot` at 96 DPI when the button is enabled and focused, with its right-hand neighbour showing the face. A disabled tool button should look the same with and without focus. One case at 192 DPI should check for dots of 2 by 2 pixels.

@@ -3,6 +3,8 @@
  * separator, the about page's gauge logo and the faces of run, tool, push and option buttons.
  * Every length passes through scale(…, dpi), so 96-DPI design sizes grow with the window. The run
  * and tool buttons place their picture through drawGlyph, which centres a shape on its box.
+ * Hover and keyboard focus have separate signs: hover lights the edge of a tool or push button, and
+ * focus draws a dotted ring, the same on tool buttons, push buttons and option items.
  * Brushes, pens and regions created directly here are deselected and deleted before each function
  * returns.
  */
@@ -11,6 +13,51 @@
 #include <algorithm>
 
 namespace melkrin::skin {
+
+namespace {
+
+// The box pulled in by a margin on every side.
+RECT inset(RECT box, int margin) {
+    InflateRect(&box, -margin, -margin);
+    return box;
+}
+
+// Keyboard focus: a ring of dots just inside the edges of box. Dots and gaps are one design pixel,
+// at least 1, so the ring looks alike at every DPI. DrawFocusRect would not do: it inverts what
+// lies beneath, and its line width does not follow the DPI given here.
+void focusRing(HDC dc, const RECT& box, COLORREF colour, int dpi) {
+    const int dot = std::max(1, scale(1, dpi));
+    // The ring is laid out in cells of one dot; across is its last column and down its last row.
+    const int across = (box.right - box.left) / dot - 1;
+    const int down = (box.bottom - box.top) / dot - 1;
+    // With fewer than three cells either way there is no inside left to surround.
+    if (across < 2 || down < 2) return;
+    // The number of cells is always even, so filling every second one, clockwise from the top left
+    // corner, closes the ring without two dots or two gaps side by side.
+    const int cells = 2 * (across + down);
+    HBRUSH brush = CreateSolidBrush(colour);
+    for (int i = 0; i < cells; i += 2) {
+        int column = 0, row = 0;
+        if (i < across) {
+            column = i;
+        } else if (i < across + down) {
+            column = across;
+            row = i - across;
+        } else if (i < 2 * across + down) {
+            column = 2 * across + down - i;
+            row = down;
+        } else {
+            row = cells - i;
+        }
+        const int x = box.left + column * dot;
+        const int y = box.top + row * dot;
+        const RECT cell{x, y, x + dot, y + dot};
+        FillRect(dc, &cell, brush);
+    }
+    DeleteObject(brush);
+}
+
+}  // namespace
 
 void drawGlyph(HDC dc, const RECT& box, Glyph glyph, COLORREF colour, int dpi) {
     const int cx = (box.left + box.right) / 2;
@@ -181,10 +228,12 @@
     auto px = [dpi](int v) { return scale(v, dpi); };
     fill(dc, box, back);
     RECT face = box;
-    // Disabled wins over hot and focused for the edge, which lights up for either; the ink follows
-    // only hot.
-    const COLORREF edge = !enabled ? RGB(90, 90, 90) : hot || focused ? kItemHot : kItemFrame;
+    // Disabled wins over hot and focused. Edge and ink light up for hot only; focus has its ring.
+    const COLORREF edge = !enabled ? RGB(90, 90, 90) : hot ? kItemHot : kItemFrame;
     roundBox(dc, face, pressed ? RGB(40, 30, 5) : RGB(16, 16, 16), edge, px(6));
+    // The ring goes under the glyph and the caption, so in a tight box they stay whole, and it
+    // keeps its place while the button is pressed.
+    if (focused && enabled) focusRing(dc, inset(face, px(3)), kItemHot, dpi);
     const COLORREF ink = !enabled ? RGB(100, 100, 100) : hot ? kItemHot : kAccent;
     // With no caption the glyph centres on the whole face and a press shifts it one device pixel;
     // otherwise it sits in a 20-pixel column 4 from the left.
@@ -205,11 +254,12 @@
                     bool focused, int dpi, const Fonts& fonts) {
     RECT face = box;
     fill(dc, face, enabled ? (pressed ? RGB(220, 220, 214) : kButtonFace) : RGB(200, 200, 200));
-    // Hot or focused draws a 2-pixel highlight frame, else 1 pixel; the press offset comes after
-    // fill and frame, so only the caption moves.
-    frame(dc, face, hot || focused ? kItemHot : kButtonFrame, hot || focused ? 2 : 1);
+    // Hot draws a 2-pixel highlight frame, else 1 pixel; focus adds its ring inside, in the dark
+    // frame colour because the face is light. The press offset comes after fill, frame and ring,
+    // so only the caption moves.
+    frame(dc, face, hot ? kItemHot : kButtonFrame, hot ? 2 : 1);
+    if (focused) focusRing(dc, inset(face, scale(3, dpi)), kButtonFrame, dpi);
     if (pressed) OffsetRect(&face, 1, 1);
-    (void)dpi;
     text(dc, caption, face, enabled ? kBlack : RGB(128, 128, 128), fonts.normal,
          DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
@@ -256,18 +306,19 @@
     }
     RECT label{mark.right + px(5), box.top, box.right, box.bottom};
     const COLORREF ink = !enabled ? RGB(66, 46, 6) : hot ? kItemHot : checked ? kWhite : kSilver;
-    // An "&" marks the access key, as in a native check box.
-    text(dc, caption, label, ink, fonts.normal, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    // Focus is shown as a one-pixel underline as wide as the measured caption, clipped to the box,
-    // just above its bottom edge.
+    // Focus is the same ring as on the buttons, as high as the item and round the measured caption
+    // with 3 design pixels to spare on either side, but never past the right edge of the box. It
+    // goes under the caption, so the letters stay whole.
     if (focused) {
         RECT measure = label;
         HGDIOBJ old = SelectObject(dc, fonts.normal);
         DrawTextA(dc, caption.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE);
         SelectObject(dc, old);
-        RECT under{label.left, box.bottom - px(2), std::min(measure.right, box.right), box.bottom - px(1)};
-        fill(dc, under, kItemHot);
-    }
+        RECT ring{label.left - px(3), box.top, std::min(measure.right + px(3), box.right), box.bottom};
+        focusRing(dc, ring, kItemHot, dpi);
+    }
+    // An "&" marks the access key, as in a native check box.
+    text(dc, caption, label, ink, fonts.normal, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 void drawDialogBackground(HDC dc, const RECT& client, int dpi, const Fonts& fonts, const char* title) {
